The waits for the X display and for the game's exit each hide an assignment inside a loop condition, next to a hand-written deadline. This makes it hard to see what is being waited for. Make both waits read plainly, with the same time limits and failure messages.

Two waits in this test have the same shape. SetUp assigns x_ from XOpenDisplay inside the while condition, negates the result, and joins it to a comparison of Clock::now() with a deadline 15 seconds ahead. The end of the test assigns done from waitpid inside another while condition, compares it with 0, and uses a deadline of 10 seconds. Both loops sleep 100 ms between attempts. The assignment is the real work in each case, yet it sits where a reader expects a plain test, and the polling code around it is written out twice.

I want the polling in one small fixture helper that takes the attempt as a function and the limit in seconds. Each call site can then make its assignment as an ordinary statement and return an ordinary comparison. The helper returns nothing, because the assertions after both waits already check the stored value, and a boolean result would only be a second answer to the same question. Waiting for waitpid to equal game_ would be shorter, but it would turn an immediate error into a full 10-second wait, so I keep the condition that done differs from 0.

The order of operations has to stay as it is: attempt first, look at the clock next, and sleep only if time remains. If XOpenDisplay returns null twice and then a connection, the present loop sleeps twice, for 100 ms each, and leaves x_ set; the helper does the same. If waitpid returns -1, the present loop stops at once and ASSERT_EQ fails with -1 against game_. With the new condition, -1 also differs from 0, so the wait ends just as early and the assertion reports the same values.

If the game keeps running, waitpid keeps returning 0 until the deadline passes, and the assertion still fails with the message that the game did not exit after Yes. The existing assertions already pin both outcomes, so no new case is needed. The helper can be static because it uses no fixture state itself; the lambdas reach x_, display_ and game_ through their captures.

@@ -127,11 +127,18 @@
             break;
         }
         ASSERT_GT(xvfb_, 0) << "cannot start Xvfb (tools/setup.sh installs it)";
-        const auto until = Clock::now() + std::chrono::seconds(15);
-        while (!(x_ = XOpenDisplay(display_.c_str())) && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        retry([&] {
+            x_ = XOpenDisplay(display_.c_str());
+            return x_ != nullptr;
+        }, 15);
         ASSERT_NE(x_, nullptr) << "Xvfb on " << display_ << " did not come up";
         ASSERT_TRUE(xdotool({"getmouselocation"})) << "xdotool does not run (tools/setup.sh installs it)";
+    }
+
+    // Calls `done` every 100 ms until it returns true or `seconds` have passed.
+    static void retry(const std::function<bool()>& done, int seconds) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     void TearDown() override {
@@ -341,10 +348,11 @@
     ASSERT_TRUE(waitFor([](const json& d) { return d["exitScreenPop"] == true; })) << last_;
     click(253, 332);  // yesBtn
     int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
     pid_t done = 0;
-    while ((done = waitpid(game_, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    retry([&] {
+        done = waitpid(game_, &status, WNOHANG);
+        return done != 0;
+    }, 10);
     ASSERT_EQ(done, game_) << "the game did not exit after Yes";
     game_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir_ / "stderr.txt");
